When the import dialog loads a CSV file, its report on reading issues is partly wrong. It lists every issue as a character that was replaced with 〓. An issue that is only a note, such as an unclosed quote, therefore appears as U+0000 in column 0, and its own message is lost. The list also stops after 20 entries without saying that there are more. Notes should appear with their own text, apart from the replaced characters, and the report should say how many issues it leaves out. Users need this to judge whether the file was read properly.

After loading, ExecuteImportFile looks at session.File.Issues and, if there are any, builds one message for ShowError. The message always opens with the sentence saying that the following characters are not in Shift_JIS and were replaced with 〓. Then comes one line per issue, made of the record, the column and a code point. The loop assumes that an issue is always a replaced character.

TCsvIssue does not promise that. Its Character is empty for a note, its Message then holds the CP932 text of the note, and its Column is 0 when the note concerns the whole record. The reader uses such a note for a quote that never closes. The present code never reads Message. It converts the empty Character to an empty UTF-16 string, takes 0 as the code point and prints that.

Take a file whose only issue is a note with Record 12 and Column 0. Today the user reads that characters were replaced, followed by "12行目 0列目: U+0000". Nothing was replaced, there is no column 0, and the real explanation is thrown away. With the new code the message opens with a sentence saying that the following points were found while reading the file, and the line is "12行目: " followed by the note's Message. A replaced é in record 3, column 2 still gives "3行目 2列目: U+00E9" under the existing heading.

The second weakness is the limit. The loop stops at 20 issues and the message simply ends there, so a file with 25 issues looks the same as one with exactly 20. TCsvFile has IssueCount, which counts all issues, including those past the limit of kept ones. I subtract the number of listed issues from IssueCount, not from Issues.size(), because the kept list is itself capped at 1000 by default. For 25 issues the last line becomes "ほか5件", and for 20 or fewer no such line appears.

I considered just skipping notes in the loop. That would remove the false U+0000, but it would also hide the fact that a quote was treated as an ordinary character, which is what a user needs to know when a line comes out wrong. Printing notes under the existing heading would keep the false claim about replaced characters. So I collect the two sorts in separate strings and write a heading only for a sort that has entries. When both occur, the replaced characters come first and the notes follow.

The limit of 20 still covers both sorts together, in file order. A note that comes after 20 replaced characters is therefore not listed, but it is included in the remaining count. IssueCount does not separate the two sorts, so one combined count at the end is the only figure I can state exactly. I leave out the column whenever it is 0 and not for every note, since a note may also carry a field number.

Formatting moves into small functions in the unnamed namespace, because the loop body would otherwise hold the surrogate arithmetic, the choice between note and character, and the two headings at once. The code point calculation itself is unchanged. The shared limit gets a named constant, and std::min needs the algorithm header. ExecuteImportFile keeps its condition and its call to ShowError, so a file without issues still shows no report, and a report still appears whether or not loading succeeded. A message with up to 20 replaced characters and no notes keeps its text exactly.

A test should install its own host through SetAppHost and capture the text passed to ShowError. It should load a file with only an unclosed quote and check that neither U+0000 nor the replacement heading appears, then one with both sorts, and then files with 20 and 21 replaced characters to fix the boundary of the remaining count. One point still has to be checked: if the reader's Message already names the line, the prefix with the record repeats it, which is probably harmless.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "AppHost.h"
@@ -29,6 +30,9 @@
 namespace {
 // Converted with QString::fromUtf8 rather than ToQ, unlike the dialog captions.
 const char kFilter[] = "CSVファイル (*.csv);;すべてのファイル (*)";
+
+// How many issues of a file one message lists; the ones past it are only counted.
+constexpr size_t kMaxIssuesShown = 20;
 
 // Only rejected is connected here; each dialog connects accepted to its own OK step, so export can
 // stay open when the write fails.
@@ -49,6 +53,38 @@
   for (const std::string& s : items) box->addItem(ToQ(s));
   if (selected >= 0 && selected < box->count()) box->setCurrentRow(selected);
   box->blockSignals(false);
+}
+
+// The code point of a UTF-8 character, padded to at least four hex digits: "U+00E9".
+std::string CodePointText(const std::string& utf8) {
+  std::u16string u = QString::fromUtf8(utf8.c_str()).toStdU16String();
+  // A surrogate pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600. A single unit is used as it is.
+  char32_t cp = u.size() == 2 ? 0x10000 + ((u[0] - 0xD800) << 10) + (u[1] - 0xDC00) : (u.empty() ? 0 : u[0]);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// A note (no character) shows its own message; a replaced character cannot be shown in CP932
+// text, so its code point is. Column 0 means the whole record and is left out.
+std::string IssueLine(const TCsvIssue& is) {
+  std::string line = "\r\n" + std::to_string(is.Record) + SJ("行目");
+  if (is.Column > 0) line += " " + std::to_string(is.Column) + SJ("列目");
+  return line + ": " + (is.Character.empty() ? is.Message : CodePointText(is.Character));
+}
+
+// The replaced characters, then the notes, each under a heading of its own, then the number of
+// issues not listed.
+std::string IssuesText(const TCsvFile& file) {
+  std::string replaced, notes, text;
+  const size_t shown = std::min(file.Issues.size(), kMaxIssuesShown);
+  for (size_t i = 0; i < shown; ++i) (file.Issues[i].Character.empty() ? notes : replaced) += IssueLine(file.Issues[i]);
+  if (!replaced.empty()) text = SJ("次の文字はShift_JISにない文字のため「〓」に置き換えました：") + replaced;
+  if (!notes.empty()) text += (text.empty() ? "" : "\r\n") + SJ("ファイルの読み込みで次の点が見つかりました：") + notes;
+  const int more = file.IssueCount - static_cast<int>(shown);
+  if (more > 0) text += "\r\n" + SJ("ほか") + std::to_string(more) + SJ("件");
+  return text;
 }
 }  // namespace
 
@@ -261,23 +297,8 @@
     session.Error = e.what();
   }
   if (!loaded) AppHost().ShowError(session.Error);
-  // Replaced characters are listed even when loading succeeded, at most 20 of them.
-  if (!session.File.Issues.empty()) {
-    std::string text = SJ("次の文字はShift_JISにない文字のため「〓」に置き換えました：");
-    for (size_t i = 0; i < session.File.Issues.size() && i < 20; ++i) {
-      const TCsvIssue& is = session.File.Issues[i];
-      // the character itself cannot be shown in this text: its code point is
-      std::u16string u = QString::fromUtf8(is.Character.c_str()).toStdU16String();
-      // A surrogate pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. A single unit is used as it is, and an empty character gives 0.
-      char32_t cp = u.size() == 2 ? 0x10000 + ((u[0] - 0xD800) << 10) + (u[1] - 0xDC00) : (u.empty() ? 0 : u[0]);
-      char code[16];
-      // %04X pads to at least four hex digits, so 0xE9 prints as U+00E9.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      text += "\r\n" + std::to_string(is.Record) + SJ("行目 ") + std::to_string(is.Column) + SJ("列目: ") + code;
-    }
-    AppHost().ShowError(text);
-  }
+  // Replaced characters and notes of the reader are reported even when loading succeeded.
+  if (!session.File.Issues.empty()) AppHost().ShowError(IssuesText(session.File));
   FPanelFileName->setText(ToQ(loaded ? fileName : std::string()));
   TStrings lines;
   for (int i = 0; loaded && i < session.LineCount(); ++i) lines.push_back(session.LineText(i));
